Paging and the end-to-end keystroke always run on a document of 1,000,000 lines. The size is fixed in the source, so checking how either cost changes with document size, or doing a quick run on a small document, means changing the code and rebuilding. Please let the person running the benchmarks choose that size with `--lines N` or `--lines=N`. Accept whole numbers from 100 to 10,000,000, and stop with a clear message for anything else. Without the option the size stays at a million. The paging result should also report its line count, as the keystroke result does.

Two benchmarks here depend on a large document: `BM_PageThroughAMillionLines` and `BM_KeystrokeEndToEnd`. Each one builds its own function-local static `View` with the literal 1000000, and `main` hands its arguments straight to `RunQtBenchmarks`. The size is therefore a compile-time fact, and the person running the program has no way to influence it.

That matters because these two benchmarks are the ones whose cost could plausibly depend on document size. A keystroke cost at a million lines is one number, and it says little about growth until there is a second number at, say, 10000 lines. Setting up two million-line views is also probably the slowest part of a run, which is a nuisance when someone only wants to know that the benchmarks still work.

Google Benchmark has its own mechanism for this, registering sizes with `Arg`. I decide against it for two reasons. It appends the argument to the reported name, so `BM_KeystrokeEndToEnd` would become `BM_KeystrokeEndToEnd/1000000`, and anything comparing results by name would lose its history. It also calls the same function with several sizes, while the static `View` is built once on first use. The static would have to become a container of views, and several large documents would then stay in memory together.

A command-line option avoids both problems. The program already has a convention for its own options: `TakeCorpusOption` removes `--corpus FILE` or `--corpus=FILE` from `argv` before Google Benchmark parses it, because that library rejects options it does not know. I follow the same two spellings and the same compaction of `argv` with a `kept` index. `TakeLinesOption` has to run in `main` before `RunQtBenchmarks`, so that neither the library nor the Qt start-up has to deal with the option.

The chosen value lives behind `LargeLines()`, which returns a reference to a static int that starts at 1000000. Both benchmarks build their view with `View(LargeLines())`. Because those views are statics inside the benchmark functions, they are constructed only when a benchmark first runs, which is after `main` has read the arguments. A namespace-scope view would have been built too early, so the existing placement of the statics is what makes this simple.

Parsing should be strict, since a silently misread size would produce figures that look valid. `std::from_chars` fits: it ignores the locale, reports overflow as an error, and says where it stopped. I accept the value only when there is no error and the whole text is consumed. With `std::atoi`, `100e4` would quietly become 100, and the result would describe a 100-line document.

The lower bound comes from the paging loop. It returns to the top when `TopLine() + kRows >= LineCount()`, so with 50 rows and a document of 50 lines or fewer the condition holds on every round and nothing is really paged through. Twice `kRows`, which is 100, is the smallest size I consider meaningful: at top line 0 the test is 50 >= 100, which is false, so at least one real page down happens before the reset. Writing the bound as `2 * kRows` keeps it tied to the view height.

The upper bound comes from the store, whose positions and character count are plain ints. The longest generated statement is about 150 characters, so 10000000 lines of even that statement stay near 1.5 billion characters, below the int limit of roughly 2.1 billion. A corpus file with an average line length above about 214 characters could still overflow at the top of the range. I accept that, because whoever supplies both the corpus and such a size has chosen an extreme combination.

Take `--lines 20000` as an example. Today both strings stay in `argv`, and Google Benchmark is expected to refuse the unknown option, so no benchmark runs. With the option in place, both strings are taken out, `LargeLines()` becomes 20000, and both large views are built with that many lines. Take `--lines=1e6` as a second example: `from_chars` reads 1 and stops at the `e`, so the value is refused, `main` writes that `--lines` needs a whole number from 100 to 10000000, and the program returns 1 before building any document.

A few edge cases follow from the same code. `--lines` as the last argument has no value, and it is treated as an error with the same message. An empty value after `--lines=` fails in `from_chars`, and a negative number parses but falls below the lower bound. If the option is given twice, the last value applies. With no option at all, `argv` is copied onto itself unchanged and the size remains a million.

Once the size can vary, each result has to say which size it belongs to. The keystroke benchmark already sets a `lines` counter from `pad.LineCount()`, but the paging one reports only `scroll_max`, which is a scroll bar value and may be scaled for large documents. I add the same `lines` counter there. The paging benchmark keeps its name even though it mentions a million lines, because renaming it would break comparisons with earlier results; its comment explains that the counter tells the size. The two comments that state 1,000,000 lines as fixed also need rewording.

To check this, I would run with `--lines 100` and confirm that the paging result shows 100 in `lines` for the generated sample. The keystroke counter can be higher, because its typed text contains a carriage return and the count is read after the timed loop. I would then try 99, 10000001, `1e6` and a bare `--lines`, expecting the message and exit code 1 each time. Finally, a run combining `--lines=5000` with a benchmark filter should show that the remaining arguments still reach the library.

@@ -1,8 +1,9 @@
 // Benchmarks of the editing control on screen with the shipped BASIC
 // language: painting a full 50 x 120 view into an offscreen image, the
-// repaint after typing one character, paging through a 1,000,000-line
-// document, and a keystroke end to end (a key event to the shown widget, the
-// engine, the restyle and a synchronous repaint).
+// repaint after typing one character, paging through a large document, and a
+// keystroke end to end (a key event to the shown widget, the engine, the
+// restyle and a synchronous repaint). The large document has 1,000,000 lines,
+// or as many as --lines N on the command line asks for.
 #include "QtBenchMain.h"
 #include "core/highlight/ShippedLanguages.h"
 #include "qt/editor/TLexipad.h"
@@ -16,8 +17,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace quarno;
 
@@ -25,6 +29,50 @@
 
 constexpr int kRows = 50;
 constexpr int kColumns = 120;
+
+// Lines of the large document that paging and the end-to-end keystroke run
+// on. Fewer than two views leave next to nothing to page through; at the
+// upper limit the generated text still fits the store's int positions.
+constexpr int kDefaultLargeLines = 1000000;
+constexpr int kMinLargeLines = 2 * kRows;
+constexpr int kMaxLargeLines = 10000000;
+
+int& LargeLines() {
+    static int lines = kDefaultLargeLines;
+    return lines;
+}
+
+// Sets the large document's line count from a whole number; false, changing
+// nothing, for any other text or a number out of range.
+bool SetLargeLines(std::string_view text) {
+    int lines = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end) return false;
+    if (lines < kMinLargeLines || lines > kMaxLargeLines) return false;
+    LargeLines() = lines;
+    return true;
+}
+
+// Takes "--lines N" or "--lines=N" out of argv before Google Benchmark sees
+// the arguments (it rejects options it does not know); false when N is
+// missing or not usable.
+bool TakeLinesOption(int& argc, char** argv) {
+    constexpr std::string_view kWithValue = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--lines") {
+            if (++i == argc || !SetLargeLines(argv[i])) return false;
+        } else if (argument.substr(0, kWithValue.size()) == kWithValue) {
+            if (!SetLargeLines(argument.substr(kWithValue.size()))) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // lines lines of the corpus (read again from its start when it has fewer),
 // or of the generated sample; CR-separated, the store's form.
@@ -143,9 +191,11 @@
 }
 BENCHMARK(BM_RepaintAfterTypingOnly)->Unit(benchmark::kMicrosecond);
 
-// A page down through the scroll bar, then the full view it asks for.
+// A page down through the scroll bar, then the full view it asks for. The
+// name stays the same with --lines, so results can be compared by it; the
+// lines counter tells the size.
 void BM_PageThroughAMillionLines(benchmark::State& state) {
-    static View view(1000000);
+    static View view(LargeLines());
     QScrollBar* bar = view.pad->verticalScrollBar();
     int64_t pages = 0;
     for (auto _ : state) {
@@ -156,14 +206,15 @@
     }
     state.SetItemsProcessed(pages);
     state.counters["scroll_max"] = bar->maximum();
+    state.counters["lines"] = view.pad->LineCount();
 }
 BENCHMARK(BM_PageThroughAMillionLines)->Unit(benchmark::kMillisecond);
 
 // A typed key end to end: a key event to the shown widget with the shipped
-// BASIC language on a 1,000,000-line document, the engine, the restyle of
-// the changed line and a synchronous repaint of the view.
+// BASIC language on the large document, the engine, the restyle of the
+// changed line and a synchronous repaint of the view.
 void BM_KeystrokeEndToEnd(benchmark::State& state) {
-    static View view(1000000);
+    static View view(LargeLines());
     TLexipad& pad = *view.pad;
     pad.resize(view.width + 40, kRows * pad.LineHeight() + 40);
     pad.show();
@@ -197,5 +248,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeLinesOption(argc, argv)) {
+        std::cerr << "--lines needs a whole number from " << kMinLargeLines << " to "
+                  << kMaxLargeLines << "\n";
+        return 1;
+    }
     return RunQtBenchmarks(argc, argv);
 }
